When a memory measurement fails, the benchmark says too little or nothing at all. If the system reports no `RssAnon`, the growth comes out as 0 bytes and looks like an excellent result. If the measured work throws, the exception escapes into the forked child's copy of the benchmark, and the parent says only "the child failed".

A failed measurement should stop with a `std::runtime_error` that gives its cause: the missing figure, the message of the exception, or the signal or exit status that ended the child. The child must never run on past its measurement. Successful measurements should give the same figures as today.

`ResidentGrowth` forks a child, lets it run `GrowthHere`, and receives one `double` through a pipe. That covers the successful case only. There are two ways to fail that the present code handles badly, and the more dangerous of them does not look like a failure at all.

The first is in `ResidentBytes`. The loop looks for the word `RssAnon:` and also ends when the file ends or could not be opened. In either case `file >> kilobytes` fails, `kilobytes` keeps its initial 0, and the function returns 0. Suppose a system whose status file has no such line: `before` is 0, the second reading is 0, and `GrowthHere` returns 0. The parent receives a complete `double` and returns a growth of 0 bytes, which is the best figure a cost can have. A memory target would therefore be met without anything having been measured. With the extraction checked, the same system gives an exception with the text "no RssAnon in /proc/self/status".

The second is what happens to any exception in the child. The call to `GrowthHere` there has no handler, so an exception leaves `ResidentGrowth` before `_exit` is reached. The child is a copy of the whole benchmark, so the exception unwinds the callers' frames in a second process, and whatever handler it meets runs there as well. Meanwhile the parent blocks in `read` until the child has ended, sees no bytes, and throws "the child failed". For a clip that throws a `std::runtime_error` with the text "no clip", the parent's message does not contain that text. In the new code the parent throws "the child failed: no clip", and the child ends at its own `_exit`.

So the child needs a boundary that no exception crosses, and a message that can carry a reason as well as a number. I put the boundary in `ReportHere`, which is `noexcept` and turns every outcome into a `Report`. It needs three handlers. `std::exception` covers the standard errors, including the new one from `ResidentBytes`. `const char*` is there because the `MXFStream` constructor is documented to throw "MXFStream init error" as a plain string, and a handler for `std::exception` alone would miss it. The last handler catches everything else, so that no type can slip through.

I considered printing the reason to standard error in the child and leaving the pipe as it is. That would be shorter, but the reason would then be separate from the exception that the parent throws, and a caller that handles the exception could not use it. A message of variable length would avoid a limit on the text, but it needs a loop for partial reads and a length or an end marker. A fixed `Report` keeps the single `write` and single `read` that the function already relies on. The `static_assert` against `PIPE_BUF` makes sure that the pipe takes the report in one piece, also if somebody enlarges the text later.

The fixed size means that a long message is cut. `reason` has 256 bytes and starts as zeros, and at most 255 of them are filled, so the text always ends with a zero and can safely be appended to a `std::string`. An exception with an empty message still counts as a failure, because `isMeasured` decides and not the text.

A child can also die without reporting, for example by a segmentation fault or when the system kills it for want of memory. No handler helps there, but the status from `waitpid`, which is thrown away at present, tells the parent what happened. `HowItEnded` turns it into text, so a child that is killed by signal 9 gives "the child failed: signal 9" instead of "the child failed". If the child ends normally but could not write its report, the message gives the exit status, which is 1 in that case.

The figures of successful measurements should not move. `GrowthHere` itself stays as it is, and both readings still happen inside it, the second while the clip is open. The report is a small object on the child's stack and nothing is allocated for it between the two readings. The parent returns `report.growth`, the same `double` that it received directly before.

A test should pin down four kinds of `Use`: one that throws `std::runtime_error`, one that throws a `const char*`, one that raises a signal, and one that succeeds. For the first three it should check the text of the exception in the parent, and also that no code after the call runs in the child. A side effect such as a line appended to a file would reveal that. The missing `RssAnon` is harder to arrange, since the path is fixed, so that case is probably best checked by reading the code.

@@ -2,8 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/Suite.h"
 
@@ -15,12 +19,21 @@
 
 constexpr double kMiB = 1024.0 * 1024;
 
+// What the child tells its parent, in a single write.
+struct Report {
+  bool isMeasured = false;
+  double growth = 0;      // when it is measured
+  char reason[256] = {};  // when it is not; cut if need be, and always ends with a zero
+};
+static_assert(sizeof(Report) <= PIPE_BUF, "a pipe could split the report");
+
 // Of the process's own memory. The code of the library, some 600 KiB, is shared with all who use it.
 double ResidentBytes() {
   std::ifstream file("/proc/self/status");
   double kilobytes = 0;
   for (std::string word; file >> word && word != "RssAnon:";) continue;
-  file >> kilobytes;
+  // A silent 0 would pass for a clip that needs no memory.
+  if (!(file >> kilobytes)) throw std::runtime_error("no RssAnon in /proc/self/status");
   return 1024 * kilobytes;
 }
 
@@ -31,6 +44,29 @@
   return ResidentBytes() - before;
 }
 
+// The same for the child, which no exception may leave: it would unwind the callers' frames in a second process.
+Report ReportHere(const Use& use) noexcept {
+  Report report;
+  const auto fail = [&report](std::string_view why) { why.copy(report.reason, sizeof report.reason - 1); };
+  try {
+    report.growth = GrowthHere(use);
+    report.isMeasured = true;
+  } catch (const std::exception& error) {
+    fail(error.what());
+  } catch (const char* error) {  // as the constructor of MXFStream throws
+    fail(error);
+  } catch (...) {
+    fail("unknown exception");
+  }
+  return report;
+}
+
+// Of a child that left no report, by its status from waitpid.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no report, exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // By how much the resident memory of a fresh process grows while a clip is open. The library must not have been used
 // in this process: a child would have the pool already.
 double ResidentGrowth(const Use& use) {
@@ -38,17 +74,19 @@
   if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("no process");
-  double growth = 0;
   if (child == 0) {
-    growth = GrowthHere(use);
-    ::_exit(::write(ends[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
+    const Report report = ReportHere(use);
+    ::_exit(::write(ends[1], &report, sizeof report) == sizeof report ? 0 : 1);
   }
   ::close(ends[1]);
-  const bool isTold = ::read(ends[0], &growth, sizeof growth) == sizeof growth;
+  Report report;
+  const bool isTold = ::read(ends[0], &report, sizeof report) == sizeof report;
   ::close(ends[0]);
-  ::waitpid(child, nullptr, 0);
-  if (!isTold) throw std::runtime_error("the child failed");
-  return growth;
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!isTold) throw std::runtime_error("the child failed: " + HowItEnded(status));
+  if (!report.isMeasured) throw std::runtime_error(std::string("the child failed: ") + report.reason);
+  return report.growth;
 }
 
 std::unique_ptr<MXFStream> ReadUnits(const BenchClip& clip, const std::vector<unsigned int>& units) {
